The Flate counting tests check CountFlateOutput almost entirely against a decode of the same stream. A fault shared by both passes unnoticed, and nothing shows that the random images reach both accepted and refused data. A failure also names only a case label, not the parameters behind it.

Please pin known lengths for intact streams, and show that a long stream over the output limit is refused. Compare a small stream cut at every length and damaged at every byte after the zlib header, with and without predictors. Failed comparisons should state the filter parameters.

ExpectSameAsDecoding decodes the stream with samplesUnwanted set, counts it with CountFlateOutput, and expects the same result code and the same length. That is the right main check, because counting is only useful if it answers as decoding does. It is still a relative check: it says that two paths agree, not that either of them is right.

The long stream shows the weakness best. It is 300000 bytes of 'a' packed at level 9, with no predictor. Under the present lines, the test passes if counting and decoding both answer CODEC_OK with 300000, but it also passes if both answer an error with length 0. With the new lines, the second outcome fails, because the count must be CODEC_OK and exactly 300000.

The window-edge test already holds absolute values: 16 rows give 16 * 4095, which is 65520 bytes, and 17 rows give CODEC_ERR_PREDICTOR with length 0. Each of those checks builds its own Buffer and shares one length variable. I want the same form in two more situations, so I put it into a helper, ExpectCount, and let the window-edge test use it. Both expectations stay exactly as strict. The length now starts at -1 for each call, so the 0 for the refused stream still has to be written by CountFlateOutput.

ExpectCount takes the parameters by value and does not set samplesUnwanted, just as the window-edge checks pass p as it stands. That keeps these checks independent of the flag that the comparison sets. A caller interested in the agreement still goes through ExpectSameAsDecoding.

The random test runs 400 cases but never looks at what they produced. If a later change to the generator made every image invalid, all comparisons could still agree on an error and the test would look healthy. I let ExpectSameAsDecoding return the reference's result code, collect these codes in a set, and require after the loop that CODEC_OK and CODEC_ERR_PREDICTOR both occurred. The calls to rng keep their order, so the seeded images remain the same ones.

I do not require CODEC_ERR_FLATE in that set. Whether a damaged stream answers an error or a shortened output is the decoder's choice, and this test should not fix it by accident. For the output limit I am careful in the same way. The decode layer promises that a stream going beyond the limit fails, so for the long stream under a limit of 150000 I require only that the result is not CODEC_OK, and that counting agrees with decoding.

LimitScope restores the old limit when it goes out of scope, so it can sit at the end of the test body after the unlimited checks. The order matters here: the exact 300000 has to be checked before the limit is lowered. No later test inherits the small limit.

Random cuts and random damage reach the interesting positions only by luck. For a PNG predictor these are the points where the output ends just after a row tag, in the middle of a row, or before the first byte comes out. Counting probably handles rows on the fly, while decoding has the whole block to work on, so those are the places where the two could drift apart. A sweep over a small stream reaches them without depending on the seed.

The small image has 12 rows of 60 bytes: 20 columns, 3 colors and 8 bits per component. Predictor 1 covers the case without prediction, 2 the TIFF form and 15 the PNG form, where each row also carries a tag and the tags run through 0 to 4. All three must count 720 bytes when intact, even though the PNG input is 732 bytes before packing. That fixed 720 also shows that the sweep starts from a valid stream and does not just compare errors with errors.

The cuts run from zero bytes to one byte short of the whole stream, and the whole stream is covered by ExpectCount. The damage flips bits with 0x41 in one byte at a time and starts at index 2, after the two zlib header bytes. I leave the header out because the "not zlib" stream already exercises a bad one, while the last four positions are the checksum and belong in the sweep. What each of these streams should answer I do not state; the claim is only that counting and decoding match, which is what the opening comment promises for cut and damaged data.

I considered writing expected lengths for every cut instead. That would mean repeating inflate's behaviour in the test, or freezing numbers that depend on how zlib happens to pack the image. Agreement is the right check for broken streams, and exact values are the right check for intact ones. The image is small enough that decoding and counting it once per byte position should cost little.

Many more comparisons make the failure text more important. At present a failure in the random test says something like "case 37", and the reader has to rerun the generator in a debugger to learn what that was. With Describe, the same failure reads "case 37: predictor 15, colors 3, bits 8, columns 20, rows 0" followed by the packed size, if those were its parameters. Because the text is built inside ExpectSameAsDecoding, every comparison gets it, and existing callers can ignore the new return value.

The set and the string functions need their own headers. I include algorithm at the same time, since the row size in the random test relies on std::max and should not depend on another header to bring it in. The opening comment also gains a sentence about the sweep, so that it still describes what the tests do. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Counting a Flate step's output (CountFlateOutput) against decoding it with
 // samples unwanted: the same answer and the same length, on whole, cut,
-// damaged and oversized streams, with and without predictors.
+// damaged and oversized streams, with and without predictors. A small stream
+// is cut at every length and damaged at every byte after the zlib header.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "codec_test_util.h"
 #include "decode/codec_dispatch.h"
@@ -28,14 +32,33 @@
   return Decode(sized, packed);
 }
 
-void ExpectSameAsDecoding(const FilterParamsTD& params, const Bytes& packed, const std::string& what) {
+// The parameters of a failed comparison, for its message.
+std::string Describe(const FilterParamsTD& p) {
+  return "predictor " + std::to_string(p.predictor) + ", colors " + std::to_string(p.colors) + ", bits " +
+         std::to_string(p.bitsPerComponent) + ", columns " + std::to_string(p.columns) + ", rows " +
+         std::to_string(p.rows);
+}
+
+// Compares the count with the reference; answers the reference's result.
+int ExpectSameAsDecoding(const FilterParamsTD& params, const Bytes& packed, const std::string& what) {
   const Result reference = Decoded(params, packed);
+  const std::string where =
+      what + ": " + Describe(params) + ", " + std::to_string(packed.size()) + " bytes packed";
   Buffer input(packed);
   int64_t length = -1;
   FilterParamsTD sized = params;
   sized.samplesUnwanted = 1;
-  EXPECT_EQ(CountFlateOutput(input.get(), &sized, &length), reference.rc) << what;
-  EXPECT_EQ(length, static_cast<int64_t>(reference.out.size())) << what;
+  EXPECT_EQ(CountFlateOutput(input.get(), &sized, &length), reference.rc) << where;
+  EXPECT_EQ(length, static_cast<int64_t>(reference.out.size())) << where;
+  return reference.rc;
+}
+
+// The count against values known beforehand, without a decode.
+void ExpectCount(FilterParamsTD params, const Bytes& packed, int rc, int64_t expected) {
+  Buffer input(packed);
+  int64_t length = -1;
+  EXPECT_EQ(CountFlateOutput(input.get(), &params, &length), rc) << Describe(params);
+  EXPECT_EQ(length, expected) << Describe(params);
 }
 
 // Sets the output limit for one scope.
@@ -50,6 +73,7 @@
   auto pick = [&rng](std::initializer_list<int32_t> values) {
     return *(values.begin() + rng() % values.size());
   };
+  std::set<int> answers;
   for (int n = 0; n < 400; ++n) {
     FilterParamsTD p = Params(FILTER_FLATE);
     p.predictor = pick({1, 1, 2, 10, 11, 12, 13, 15});
@@ -82,11 +106,14 @@
     }
     if (rng() % 8 == 0) {
       const LimitScope limit(static_cast<int32_t>(plain.size() / 2 + 1));
-      ExpectSameAsDecoding(p, packed, what + " over the limit");
+      answers.insert(ExpectSameAsDecoding(p, packed, what + " over the limit"));
     } else {
-      ExpectSameAsDecoding(p, packed, what);
+      answers.insert(ExpectSameAsDecoding(p, packed, what));
     }
   }
+  // Agreement says little unless the images are both taken and refused.
+  EXPECT_EQ(answers.count(CODEC_OK), 1u);
+  EXPECT_EQ(answers.count(CODEC_ERR_PREDICTOR), 1u);
 }
 
 // Row tags that fall on the counting window's edges (every 64 KiB) are seen
@@ -106,14 +133,9 @@
     ExpectSameAsDecoding(p, packed, "rows " + std::to_string(rows));
   }
   p.rows = 16;
-  Buffer input(packed);
-  int64_t length = 0;
-  EXPECT_EQ(CountFlateOutput(input.get(), &p, &length), CODEC_OK);
-  EXPECT_EQ(length, 16 * 4095);
+  ExpectCount(p, packed, CODEC_OK, 16 * 4095);
   p.rows = 17;
-  Buffer again(packed);
-  EXPECT_EQ(CountFlateOutput(again.get(), &p, &length), CODEC_ERR_PREDICTOR);
-  EXPECT_EQ(length, 0);
+  ExpectCount(p, packed, CODEC_ERR_PREDICTOR, 0);
 }
 
 TEST(CodecCount, EmptyAndPlainStreams) {
@@ -121,7 +143,44 @@
   ExpectSameAsDecoding(Params(FILTER_FLATE), Bytes{0x78}, "one byte");
   ExpectSameAsDecoding(Params(FILTER_FLATE), B("not zlib at all"), "not zlib");
   const Bytes plain(300000, 'a');  // several windows, no predictor
-  ExpectSameAsDecoding(Params(FILTER_FLATE), Pack(plain, 9), "long");
+  const Bytes packed = Pack(plain, 9);
+  ExpectSameAsDecoding(Params(FILTER_FLATE), packed, "long");
+  ExpectCount(Params(FILTER_FLATE), packed, CODEC_OK, 300000);
+  const LimitScope limit(150000);
+  EXPECT_NE(ExpectSameAsDecoding(Params(FILTER_FLATE), packed, "long over the limit"), CODEC_OK);
+}
+
+// A small image of 12 rows of 60 bytes; PNG rows carry the tags 0 to 4 in turn.
+Bytes SmallStream(int32_t predictor) {
+  Bytes plain;
+  for (int32_t r = 0; r < 12; ++r) {
+    if (predictor >= 10) plain.push_back(static_cast<uint8_t>(r % 5));
+    for (int32_t j = 0; j < 60; ++j) plain.push_back(static_cast<uint8_t>(r * 37 + j * j));
+  }
+  return Pack(plain, 6);
+}
+
+// Output ending anywhere in a row, right after a tag or before the first byte.
+TEST(CodecCount, SmallStreamCutAndDamagedEverywhere) {
+  for (const int32_t predictor : {1, 2, 15}) {
+    FilterParamsTD p = Params(FILTER_FLATE);
+    p.predictor = predictor;
+    p.columns = 20;
+    p.colors = 3;
+    p.bitsPerComponent = 8;
+    const Bytes packed = SmallStream(predictor);
+    ExpectCount(p, packed, CODEC_OK, 12 * 60);
+    for (size_t n = 0; n < packed.size(); ++n) {
+      Bytes cut = packed;
+      cut.resize(n);
+      ExpectSameAsDecoding(p, cut, "cut");
+    }
+    for (size_t i = 2; i < packed.size(); ++i) {  // past the zlib header
+      Bytes damaged = packed;
+      damaged[i] ^= 0x41;
+      ExpectSameAsDecoding(p, damaged, "damaged at " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
